The MIDI file fuzz target plays every channel message into the channel state, but afterwards it looks only at overall pitch and gain. A program number or bend wheel stored wrongly, a pedal still down after its release was reported, a controller reset that leaves the bend in place or disturbs volume, pan, bend range or tuning, or a pan position out of range would all go unnoticed. The target should stop on these faults and name the offending event, so that fuzzing covers the documented behaviour of channel messages and not just two derived numbers. Correct behaviour must still pass.

The loop hands control changes, program changes and pitch bends to applyControlChange, applyProgramChange and applyPitchBend, and it throws away what each of them returns. What follows is a range check on the pitch, which must be finite and within 200 semitones, and one on the gain, which must lie between 0 and 1. Both are coarse. A message can be applied wrongly and still leave both numbers inside their bounds, so the fuzzer exercises the channel code without noticing most of the ways it could go wrong.

The return value is the interesting part. All three functions return a ChannelChange, and two of its values make a claim about the state that can be tested on the spot. SustainReleased says that the pedal went up, and ControllersReset says that bend, expression, modulation and pedal are back at their defaults. A caller probably ends held notes or recentres the strip on the strength of that value, so a report that disagrees with the record is a real fault. I keep the returned value and compare it with the state in a small helper, checkChange, beside the checks on the file.

Take a wheel message 0xE5 0x00 0x7F followed by 0xB5 0x79 0x00, which is controller 121 on the same channel. The first sets pitchBend to 127 * 128 = 16256, and with the default range of 2 semitones that is a bend of 1.96875. If the reset reported ControllersReset but left the wheel alone, the present checks would see a pitch of 1.96875, well under 200, and carry on. With the new check, 16256 differs from kPitchBendCenter, 8192, and the target aborts with "controllers after a reset" at the second event. When the reset works, pitchBend is 8192 and nothing fires.

The stored values need their own checks, because a range check cannot see a swapped byte. The message 0xE0 0x00 0x40 is the wheel at rest: 0 plus 64 * 128 gives 8192. If the two data bytes were taken in the wrong order, the wheel would hold 64 and the bend would be -1.984375 semitones, which today passes. Comparing pitchBend with the value built from data1 and data2 catches it. The program is simpler, since it is kept as sent and must equal data1.

A reset is also wrong if it clears too much. The channel model keeps volume, pan, bend range and both tunings across Reset All Controllers, so checkChange also takes the state from before the message and compares those fields. That means one copy of MidiChannelState per event. The record is little more than 128 controller bytes, so the cost is small next to reading the file, and copying before every message is simpler than guessing which ones will turn out to be resets.

Pan is the other derived value that the channel model offers next to gain, and the loop does not ask for it. I check it the same way, with a negated range from -1 to 1 so that NaN fails too. The interface also names 64 as the centre, so a channel whose pan controller is 64 must give exactly 0. A new channel starts at 64, so this holds from the first event on.

I deliberately leave some stricter expectations out. I do not require that the pedal was down before SustainReleased, because the function may well report a release for any low pedal value, and the interface does not settle that. I also do not require that a particular controller number yields a particular ChannelChange, since an unchanged value might be reported as None. The reset check therefore follows what the function reports, not the controller number, and a reset that was not reported as one would slip past it.

Nothing changes for files that play correctly: the new checks only read the state, and the same three functions are called with the same arguments. The inputs worth keeping as seeds are a bend followed by controller 121, a pedal press and release, a program change, and pan values of 0, 64 and 127. Each of them should run through without an abort.

@@ -1,6 +1,7 @@
 // Standard MIDI Files through the strict reader, and what it reads through the General MIDI
 // channel state the offline renderer plays it with; what the reader gives is checked
-// against its own promises, and the frames and channel values against theirs.
+// against its own promises, and the frames and channel values against theirs. What a channel
+// message reports as changed is checked against the state it leaves behind.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -49,6 +50,31 @@
     }
 }
 
+// Holds what a channel message reported against the state it left. Only the reports that say
+// something definite about the record are checked; before is the channel as it was just ahead of
+// the message.
+void checkChange(const MidiChannelState& before, const MidiChannelState& now, ChannelChange change,
+                 std::size_t index) {
+    switch (change) {
+        case ChannelChange::SustainReleased:
+            if (now.sustainDown()) broken("pedal down after its release", index);
+            break;
+        case ChannelChange::ControllersReset:
+            if (now.pitchBend != kPitchBendCenter || now.cc[midicc::kExpression] != 127 ||
+                now.cc[midicc::kModulation] != 0 || now.sustainDown())
+                broken("controllers after a reset", index);
+            // A reset that clears too much is as wrong as one that clears too little.
+            if (now.cc[midicc::kVolume] != before.cc[midicc::kVolume] ||
+                now.cc[midicc::kPan] != before.cc[midicc::kPan] ||
+                now.bendRangeSemitones != before.bendRangeSemitones ||
+                now.bendRangeCents != before.bendRangeCents ||
+                now.fineTuning != before.fineTuning || now.coarseTuning != before.coarseTuning)
+                broken("setting lost in a reset", index);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +100,22 @@
         // The low four bits pick the channel and the high four the message: 0xB3 is a control
         // change for channels[3].
         MidiChannelState& s = channels[e.status & 0x0F];
+        const MidiChannelState before = s;
+        ChannelChange change = ChannelChange::None;
         switch (e.status & 0xF0) {
-            case 0xB0: applyControlChange(s, e.data1, e.data2); break;
-            case 0xC0: applyProgramChange(s, e.data1); break;
-            case 0xE0: applyPitchBend(s, e.data1, e.data2); break;
+            case 0xB0: change = applyControlChange(s, e.data1, e.data2); break;
+            case 0xC0:
+                change = applyProgramChange(s, e.data1);
+                if (s.program != e.data1) broken("stored program", i);
+                break;
+            case 0xE0:
+                change = applyPitchBend(s, e.data1, e.data2);
+                // The low seven bits are sent first: 0x00 0x40 is the wheel at rest, 8192.
+                if (s.pitchBend != (e.data1 | (e.data2 << 7))) broken("stored pitch bend", i);
+                break;
             default: break;
         }
+        checkChange(before, s, change, i);
         // Checked after every event, so the index in the report is that of the event that pushed
         // the value out of range.
         const double pitch = s.bendSemitones() + s.tuningSemitones();
@@ -87,6 +123,9 @@
         const float gain = channelControllerGain(s);
         // Written as a negated range so that NaN, which fails both comparisons, is caught too.
         if (!(gain >= 0.0f && gain <= 1.0f)) broken("channel gain", i);
+        const float pan = channelControllerPan(s);
+        if (!(pan >= -1.0f && pan <= 1.0f)) broken("channel pan", i);
+        if (s.cc[midicc::kPan] == 64 && pan != 0.0f) broken("channel pan centre", i);
     }
     return 0;
 }
